The rule that decides which stay gives a job its state is spelled out more than once in the fold code. The comparison exists in two versions, as does the test for a stay that nothing later can beat, and both state walks repeat the loop over the child jobs. If one version is adjusted and the other is not, kept folds and full walks can disagree about a job's state. Please rework this part so that the comparison, the finality test and the child loop each exist once. The states and stays reported must remain exactly as they are today.

The fold goes through a job's stays in list order and holds one of them. A later stay replaces the held one if its state is higher. If the states are equal, it replaces the held one when both are busy and its process state is higher, or when its station kind ranks lower. `Held::Offer` implements this for the forward walks, and `Replaces` implements it again for `BuildSuffix`, on a held value that is packed into a class number.

The two versions have to agree exactly. `BuildSuffix` uses `Replaces` to decide which later stay takes over from a held class, and `FoldState` then jumps through `c->suf_` instead of calling `Offer` for the remaining stays. If `Offer` gained a condition that `Replaces` lacked, a job would report one state through its suffix folds and another through a plain walk, and nothing in the types would point to the mismatch.

Finality has the same problem. `Offer` returns true when the replacement is busy at a machine in process state `SjBusyType`, and `BuildSuffix` computes the same three-part condition into its own local `final`. The forward walks also carry a separate `final` variable next to `held`, so the fact that the held value is final lives outside the value it describes.

I want a small type for what the rule looks at: state, kind and process state. I call it `StayRank`. It owns the comparison, `YieldsTo`, the finality test, `Final`, and the packing into classes in both directions, `Class` and `OfClass`. `Held` becomes a stay plus its rank, and `Offer` only asks whether the held rank yields to the candidate's.

The obvious alternative is to turn the three values into a single score and keep the maximum. That would be wrong, because the rule is not an ordering. Take two busy stays, one at a machine with process state 1 and one at a queue with process state 2. If the machine is held, the queue replaces it because 2 is greater than 1. If the queue is held, the machine replaces it because kind 0 is less than kind 1. Each beats the other, so the result depends on list order.

A job with three busy stays A (machine, 1), B (queue, 2) and C (machine, 1) shows this. The present `Offer` holds A, then B, then C, and answers C. With `YieldsTo`, A yields to B on process state and B yields to C on kind, so the answer is again C. A score would stop at either A or B. For this reason I keep the comparison term by term and describe it in the comment as a rule, not as an order.

The class numbers keep their present layout. A busy stay at a queue with process state 2 gets 12 + 1 * 4 + 2, which is 18. Decoding 18 gives (18 - 12) / 4 = 1 for the kind and (18 - 12) % 4 = 2 for the process state. `Replaces` does that decoding inline today, while `OfClass` returns it as a rank. For a state below busy the process state is decoded as 0, which is harmless because the comparison reads process states only when both sides are busy.

Dropping the separate `final` variable needs some care, because `Offer` today returns true only when it has just replaced the held value. A held value that was already final would get false from a further offer. That case never arises in these loops: each one stops as soon as `final` is true, so no offer follows a final value. Asking `held.Final()` in the loop condition therefore gives the same answer as the variable does now.

The kept values need the same check. `Take` returns `kept.final` today, and that flag was stored either from an `Offer` result or from the condition in `BuildSuffix`, which is the same test on the same three values. After a `Take`, the rank holds the stored state, kind and process state, so `Final` arrives at the flag again. I still fill the `final` field in `Kept`, because `KeptFold` is declared in a header and its contents should stay meaningful.

The loop over the child jobs appears in `FoldState` and in `PlainState`, and the copies differ only in the function that reads the child. `FoldState` calls `GetJobState`, which may use kept folds, while `PlainState` has to call itself so that its answer stays independent of them. I put the loop in one helper, `OfferChildren`, that takes the reading function as a member pointer. A boolean flag would also work, but the pointer makes the choice plain at each call.

The walk over the stays themselves should stay separate in the two functions. The loop in `FoldState` also stores folds, watches `StayStatesEpoch` and may jump through a suffix fold, and `PlainState` must do none of that. `PlainState` is what `FoldHolds` compares the kept answer with, and the kernel asserts `FoldHolds` elsewhere, so merging the two walks would make that comparison pointless. Sharing the rule is different: it removes one way for the two answers to drift apart.

`BuildSuffix` becomes shorter. It builds a `Held` from the stay's own rank, gives up if the class is negative, and otherwise stores either the suffix fold of the next stay that would take over or its own value through `Kept`. A final stay keeps its own value, as it does now. The state is still read before the kind and the process state, so a `GetJobState` call that refreshes something on the way does so at the same point as today.

No signature changes and no header is involved, because the new type and the helper are local to this source file. The single-stay shortcut in `FoldState` stays, as it avoids the general walk for what is probably the most common kind of job. The cost per stay is essentially unchanged: `Final` compares three integers where the loops used to test a stored flag.

A test should pin down the cases where the rule depends on order. The A, B, C example should answer C, and the same stays in the order B, A should answer A. Another case needs more than 16 stays, with the first one removed, so that the suffix folds are built and used; after each further removal from the front, the reported state and stay should match a plain walk. A stay with a named busy type at a machine should end the walk, so an equal stay after it must not be reported. Finally, a parent whose child job holds the higher state should report the child's stay.

@@ -305,64 +305,91 @@
     return s->IsMachine() ? 0 : 1;
 }
 
-struct Held {
-    JobState state = JsNone;
-    CStationJob* sj = nullptr;
+// What a fold compares of a stay: its state, the kind of its station and its
+// process state. Every fold, kept or walked, goes by this one rule. It is no
+// ordering: of two busy stays each may replace the other, so the list order
+// counts.
+struct StayRank {
+    // The classes of ranks that compare alike: the three kinds for each of
+    // the four states below busy, then four process states for each kind.
+    static constexpr int kClasses = 24;
+
+    int state = JsNone;
     int kind = 2;
     int process = 0;
 
-    // True when the replacement is final: busy at a machine in the highest
-    // process state, which nothing later can beat.
-    bool Offer(JobState s, CStationJob* candidate) {
-        const int kind2 = KindRank(candidate);
-        const int process2 = CStationJob::IsBusy(candidate);
-        const bool replace =
-            s > state || (s == state && ((s == JsBusy && process2 > process) || kind2 < kind));
-        if (!replace) return false;
-        state = s;
+    // Whether a fold holding this rank takes the later rank r instead.
+    bool YieldsTo(const StayRank& r) const {
+        if (r.state != state) return r.state > state;
+        return (state == JsBusy && r.process > process) || r.kind < kind;
+    }
+
+    // Busy at a machine in the highest process state: yields to nothing.
+    bool Final() const { return state == JsBusy && kind == 0 && process == SjBusyType; }
+
+    // The class of the rank, -1 for a rank without one; and back.
+    int Class() const {
+        if (state < JsNone || state > JsBusy || kind < 0 || kind > 2) return -1;
+        if (state != JsBusy) return (state - JsNone) * 3 + kind;
+        if (process < SjReady || process > SjBusyType) return -1;
+        return 12 + kind * 4 + process;
+    }
+    static StayRank OfClass(int x) {
+        if (x < 12) return {x / 3 + JsNone, x % 3, 0};
+        return {JsBusy, (x - 12) / 4, (x - 12) % 4};
+    }
+};
+
+StayRank RankOf(int state, CStationJob* sj) {
+    const int kind = KindRank(sj);
+    const int process = CStationJob::IsBusy(sj);
+    return {state, kind, process};
+}
+
+// The value of a fold: the stay held and its rank.
+struct Held {
+    StayRank rank;
+    CStationJob* sj = nullptr;
+
+    JobState State() const { return static_cast<JobState>(rank.state); }
+    bool Final() const { return rank.Final(); }
+
+    void Offer(int state, CStationJob* candidate) {
+        const StayRank r = RankOf(state, candidate);
+        if (!rank.YieldsTo(r)) return;
+        rank = r;
         sj = candidate;
-        kind = kind2;
-        process = process2;
-        return s == JsBusy && process2 == SjBusyType && kind2 == 0;
     }
 
     // The held value as a stay keeps it, and back.
-    KeptFold Kept(bool final) const {
+    KeptFold Kept() const {
         return {sj,
-                static_cast<signed char>(state),
-                static_cast<signed char>(kind),
-                static_cast<signed char>(process),
-                final,
+                static_cast<signed char>(rank.state),
+                static_cast<signed char>(rank.kind),
+                static_cast<signed char>(rank.process),
+                Final(),
                 true};
     }
-    bool Take(const KeptFold& kept) {
-        state = static_cast<JobState>(kept.state);
+    void Take(const KeptFold& kept) {
+        rank = {kept.state, kept.kind, kept.process};
         sj = kept.sj;
-        kind = kept.kind;
-        process = kept.process;
-        return kept.final;
     }
 };
 
-// A held value as far as Offer compares it: state, kind and, for a busy
-// state, the process state.
-constexpr int kHeldClasses = 24;
 // Shorter lists are walked whole.
 constexpr int kSuffixMin = 16;
 
-int HeldClass(int state, int kind, int process) {
-    if (state < JsNone || state > JsBusy || kind < 0 || kind > 2) return -1;
-    if (state != JsBusy) return (state - JsNone) * 3 + kind;
-    if (process < SjReady || process > SjBusyType) return -1;
-    return 12 + kind * 4 + process;
-}
-
-// Whether Offer replaces a held value of class x by the candidate.
-bool Replaces(int x, int s, int kind2, int process2) {
-    const int state = x < 12 ? x / 3 + JsNone : JsBusy;
-    const int kind = x < 12 ? x % 3 : (x - 12) / 4;
-    const int process = x < 12 ? 0 : (x - 12) % 4;
-    return s > state || (s == state && ((s == JsBusy && process2 > process) || kind2 < kind));
+// Offers the state and stay that read gives for each child, in list order,
+// until the held value is final.
+void OfferChildren(Held* held, const CList<CJobChildCont>& children,
+                   JobState (CJob::*read)(CStationJob**) const) {
+    for (CJobChildCont* l = children.ListFirst(); l && !held->Final(); l = l->NextRight()) {
+        const CJob* child = l->GetChildJob();
+        if (!child) continue;
+        CStationJob* sj = nullptr;
+        const JobState s = (child->*read)(&sj);
+        held->Offer(s, sj);
+    }
 }
 
 }  // namespace
@@ -396,17 +423,16 @@
             const uint64_t epoch = foldEpoch_;
             CStationJob* sj = only->GetStationJob();
             Held held;
-            const bool final = held.Offer(sj->GetJobState(), sj);
+            held.Offer(sj->GetJobState(), sj);
             if (StayStatesEpoch() == epoch) {
-                only->fold_ = held.Kept(final);
+                only->fold_ = held.Kept();
                 foldTo_ = only;
             }
             if (out) *out = held.sj;
-            return held.state;
+            return held.State();
         }
     }
     Held held;
-    bool final = false;
     // The kept folds read the stations as they stood: any change of a
     // down or a block since drops them all, and the walk below reads
     // every station again (bringing marked down lists up to date in the
@@ -420,50 +446,40 @@
     bool complete = true;
     CStationJobCont* c = stations_.ListFirst();
     if (CStationJobCont* to = foldTo_) {
-        final = held.Take(to->fold_);
+        held.Take(to->fold_);
         c = to->NextRight();
     }
-    for (; c && !final; c = c->NextRight()) {
-        final = held.Offer(c->GetStationJob()->GetJobState(), c->GetStationJob());
+    for (; c && !held.Final(); c = c->NextRight()) {
+        held.Offer(c->GetStationJob()->GetJobState(), c->GetStationJob());
         // a down list brought up to date on the way may have changed
         // what the stays read: what follows is not kept
         if (StayStatesEpoch() != epoch || c->NextLeft() != foldTo_) continue;
-        c->fold_ = held.Kept(final);
+        c->fold_ = held.Kept();
         foldTo_ = c;
         // held is this stay: its suffix fold is the rest of the walk
-        if (c->suf_.valid && !final && held.sj == c->GetStationJob() &&
+        if (c->suf_.valid && !held.Final() && held.sj == c->GetStationJob() &&
             StayStatesEpoch() == epoch) {
-            final = held.Take(c->suf_);
+            held.Take(c->suf_);
             complete = false;
             break;
         }
     }
-    if (wantSuffix_ && complete && !final && StayStatesEpoch() == epoch) BuildSuffix();
-    for (CJobChildCont* l = children_.ListFirst(); l && !final; l = l->NextRight()) {
-        if (!l->child_) continue;
-        CStationJob* csj = nullptr;
-        const JobState s = l->child_->GetJobState(&csj);
-        final = held.Offer(s, csj);
-    }
+    if (wantSuffix_ && complete && !held.Final() && StayStatesEpoch() == epoch) BuildSuffix();
+    OfferChildren(&held, children_, &CJob::GetJobState);
     if (out) *out = held.sj;
-    return held.state;
+    return held.State();
 }
 
 JobState CJob::PlainState(CStationJob** out) const {
     if (out) *out = nullptr;
     if (!IsSupplied() || HasLeaved()) return JsNone;
     Held held;
-    bool final = false;
-    for (CStationJobCont* c = stations_.ListFirst(); c && !final; c = c->NextRight())
-        final = held.Offer(c->GetStationJob()->GetJobState(), c->GetStationJob());
-    for (CJobChildCont* l = children_.ListFirst(); l && !final; l = l->NextRight()) {
-        if (!l->child_) continue;
-        CStationJob* csj = nullptr;
-        const JobState s = l->child_->PlainState(&csj);
-        final = held.Offer(s, csj);
-    }
+    for (CStationJobCont* c = stations_.ListFirst(); c && !held.Final(); c = c->NextRight())
+        held.Offer(c->GetStationJob()->GetJobState(), c->GetStationJob());
+    // the children walk plainly too: no kept fold enters the answer
+    OfferChildren(&held, children_, &CJob::PlainState);
     if (out) *out = held.sj;
-    return held.state;
+    return held.State();
 }
 
 bool CJob::ReadsMarkedDowns() const {
@@ -487,13 +503,12 @@
 
 void CJob::BuildSuffix() const {
     wantSuffix_ = false;
-    CStationJobCont* next[kHeldClasses] = {};
+    // for each class of held rank, the next stay that replaces it
+    CStationJobCont* next[StayRank::kClasses] = {};
     for (CStationJobCont* c = stations_.ListLast(); c; c = c->NextLeft()) {
         CStationJob* sj = c->GetStationJob();
-        const int s = sj->GetJobState();
-        const int kind = KindRank(sj);
-        const int process = CStationJob::IsBusy(sj);
-        const int x = HeldClass(s, kind, process);
+        const Held own{RankOf(sj->GetJobState(), sj), sj};
+        const int x = own.rank.Class();
         if (x < 0) {
             // a value Offer never holds: keep none
             for (CStationJobCont* e = stations_.ListFirst(); e; e = e->NextRight())
@@ -501,17 +516,10 @@
             sufFrom_ = nullptr;
             return;
         }
-        CStationJobCont* d = next[x];
-        const bool final = s == JsBusy && process == SjBusyType && kind == 0;
-        c->suf_ = !final && d ? d->suf_
-                              : KeptFold{sj,
-                                         static_cast<signed char>(s),
-                                         static_cast<signed char>(kind),
-                                         static_cast<signed char>(process),
-                                         final,
-                                         true};
-        for (int y = 0; y < kHeldClasses; ++y)
-            if (Replaces(y, s, kind, process)) next[y] = c;
+        const CStationJobCont* d = next[x];
+        c->suf_ = !own.Final() && d ? d->suf_ : own.Kept();
+        for (int y = 0; y < StayRank::kClasses; ++y)
+            if (StayRank::OfClass(y).YieldsTo(own.rank)) next[y] = c;
     }
     sufFrom_ = stations_.ListFirst();
     sufEpoch_ = StayStatesEpoch();
